Several editing tests in EditTest prove less about the table file than their comments say. The cancel, delete and recall tests read only a character or two of one row. The zap test says the file holds exactly the appended rows, but it only counts them. The test that deletes a record being edited never confirms that the second dataset is editing the deleted record. A fault that damages fields, marks a neighbouring record or stores the wrong codes could therefore pass. These tests should pin the actual file contents and the record being edited.

The weakness is in what these tests compare, not in the dataset. RawRows returns one string per record, with the deletion flag first and then the raw text of every field, so each test already has the whole file in hand. Most of them then discard nearly all of it. After Cancel, only the first two characters of row 0 are compared. After Delete and after Recall, only the flag character of row 1 is compared. After the zap and three appends, only the size of the vector is compared.

The zap test shows the gap most clearly. Its comment says the file holds exactly the three appended rows and none of the zapped ones, yet the check is that the size equals 3. If Post stored the code "1" three times, or left CODIGO blank, the size would still be 3 and the test would pass. With whole rows expected, the three strings must start with " 1", " 2" and " 3" in that order, so both faults fail. LOJA stays blank and ESTOQUE should be 0, because the loop sets only CODIGO and a new record probably starts with a numeric 0.

The delete case works the same way. Deleting B should turn its row into "*B                   |    |     2" and leave A and C alone. The present check looks at '*' and nothing else in the file, so a Delete that wrote the mark and blanked the fields would satisfy it, as would one that also marked A on disk. Comparing all three rows rejects both. After Recall, the expected file has A and B unmarked with their values, while C still carries the '*' from its own deletion. That last part matters, because a Recall that cleared more than the current record's mark would otherwise get past the raw check.

In the test that deletes a record under edit, the comment beside other.Edit() says the record is A, deleted but visible there. Nothing checks this. By then ds_ has finished its edit of B, so the second dataset's Edit would probably succeed on B as well, and the test would no longer show that the lock on A is gone. I want the test to confirm that other is in kEdit and that its CODIGO reads "A" before it posts. I also compare both rows at the end, because both records are posted in this test and neither should change apart from the mark on A.

I considered adding more single-character checks, such as the flags of rows 0 and 2. That would still leave the fields unchecked and would spread one fact over several lines. Comparing the full vector states the expected file once, and a failure prints both versions. It also contains the narrower checks it replaces: a row equal to " A                   |    |     1" necessarily starts with " A", and a vector of three rows has size 3. Nothing that is verified today is lost.

For the zap test I also reopen the dataset after the raw comparison and walk it with Codes. The raw rows come from a separate table handle, so they show what was stored. The reopened dataset shows that the header and records left by Zap and the appends are usable to a fresh open. RawRows finishes before that Open, so its handle should not get in the way of the exclusive access this test asks for.

The main risk is spacing in the expected strings. CODIGO fills twenty columns after the flag, LOJA four, and ESTOQUE is right-aligned in six, which is the layout of the "*A" row this test class already expects. In the cancel test the comparison comes before the other dataset writes its 9, so ESTOQUE in row 0 must still be 1 there.

No production code has to change, and the comments need only small adjustments so that they describe what is now compared. The tests should pin three things: the complete rows after each of these operations, the identity of the record the second dataset edits, and the codes seen after reopening.

@@ -93,8 +93,10 @@
   EXPECT_EQ(other.State(), DataSetState::kBrowse);
   ds_.Cancel();
   EXPECT_EQ(Code(), "A");
-  // The changed CODIGO was only in the edit buffer, so the file still holds A.
-  EXPECT_EQ(RawRows(path_)[0].substr(0, 2), " A");
+  // The changed CODIGO was only in the edit buffer, so the file still holds both records as they
+  // were made.
+  EXPECT_EQ(RawRows(path_), (std::vector<std::string>{" A                   |    |     1",
+                                                      " B                   |    |     2"}));
   // The lock went with the cancelled edit: the other dataset may edit now, and we may edit
   // another record.
   other.Edit();
@@ -144,10 +146,15 @@
   ds_.Edit();  // our own lock on A would refuse this one
   ds_.Post();
   other.Edit();  // A, deleted but visible there
+  // B is free as well by now, so the edit says something about A's lock only if it is on A.
+  EXPECT_EQ(other.State(), DataSetState::kEdit);
+  EXPECT_EQ(other.FieldByName("CODIGO").AsString(), "A");
   other.Post();
-  // '*' in the first byte is the deletion mark. Only the flag changed; the fields are as they were
-  // before the edit.
-  EXPECT_EQ(RawRows(path_)[0], "*A                   |    |     1");
+  EXPECT_EQ(other.State(), DataSetState::kBrowse);
+  // '*' in the first byte is the deletion mark. Only A's flag changed; the fields of both records
+  // are as they were before the edits.
+  EXPECT_EQ(RawRows(path_), (std::vector<std::string>{"*A                   |    |     1",
+                                                      " B                   |    |     2"}));
 }
 
 TEST_F(EditTest, DeleteMarksTheRecordAndMovesOnRecallRemovesTheMark) {
@@ -155,7 +162,10 @@
   ds_.Next();
   ds_.Delete();
   EXPECT_EQ(Code(), "C");
-  EXPECT_EQ(RawRows(path_)[1][0], '*');
+  // Only B gets the mark, and it keeps its fields.
+  EXPECT_EQ(RawRows(path_), (std::vector<std::string>{" A                   |    |     1",
+                                                      "*B                   |    |     2",
+                                                      " C                   |    |     3"}));
   EXPECT_EQ(Codes(), (std::vector<std::string>{"A", "C"}));
   // Default counting derives the total from the file size, so the deleted B still counts.
   EXPECT_EQ(ds_.RecordCount(), 3);  // from the file size, deleted records included
@@ -174,7 +184,11 @@
   ds_.SetRecNo(2);
   EXPECT_EQ(Code(), "B");
   ds_.Recall();
-  EXPECT_EQ(RawRows(path_)[1][0], ' ');
+  // B is back with its fields. C was deleted too and keeps its mark: Recall is for the current
+  // record only.
+  EXPECT_EQ(RawRows(path_), (std::vector<std::string>{" A                   |    |     1",
+                                                      " B                   |    |     2",
+                                                      "*C                   |    |     3"}));
   ds_.SetUseDeleted(false);
   EXPECT_EQ(Codes(), (std::vector<std::string>{"A", "B"}));
 }
@@ -210,8 +224,15 @@
   EXPECT_FALSE(ds_.ExactCount());
   EXPECT_EQ(ds_.RecordCount(), 3);
   ds_.Close();
-  // After Close the file holds exactly the three appended rows and none of the zapped ones.
-  EXPECT_EQ(RawRows(path_).size(), 3u);
+  // After Close the file holds exactly the three appended rows and none of the zapped ones. Only
+  // CODIGO was set, so LOJA is blank and ESTOQUE has the blank record's 0.
+  EXPECT_EQ(RawRows(path_), (std::vector<std::string>{" 1                   |    |     0",
+                                                      " 2                   |    |     0",
+                                                      " 3                   |    |     0"}));
+  // A fresh open finds the same records.
+  ds_.Open();
+  EXPECT_EQ(ds_.RecordCount(), 3);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(EditTest, ZapNeedsTheTableForItself) {
